The control tests check most tab behaviour on just one or two of the four tabs. Pane layout, bold drawing and repeated clicks are checked on GPS Log or Settings, and the click loop only counts windows, so a wrong latch or a wrong pane passes. Please extend these checks to all four tabs, and have the selection checks confirm that the button, the pane window and the selected tab agree. Also cover a later SetState, message code 10 on the disabled Status tab, the order of the tab column, and selecting a tab after a resize.

The control is a tab container with four tabs, and its tests are supposed to say that each tab behaves the same way where it should. In the present lines that claim is mostly made on one tab. The layout test hosts the control on kTabGpsLog and measures that pane alone. The bold test compares kTabGpsLog with kTabSettings. The repeated click is checked on Settings and GPS Log. A mistake confined to Status or Average would go through all three.

The second weakness is what counts as "selected". The selection has several visible parts: the value of selected_tab(), the latched button, the one live pane window and SelectedPaneWindow(). SetStateSelectsTheRecordsTab reads the first two and a window count. The loop in OnePaneWindowAtATimeWithoutLeaks reads the window count alone after each click. None of these lines asks which pane the extra window belongs to.

Take the second click of that loop, with i equal to 1. The click goes to order[1], and the present line compares dialogs() with windows. If the control opened the right pane but left the previous button latched, the count would still match and the test would pass. If it opened a different pane, the count would match as well. With the full check, latched() has to equal the clicked tab alone, and of the four panes only that tab's pane may have a live window, so both mistakes fail on that click.

I therefore want one place that defines what a selected tab looks like, and I want the tests to share it. The fixture class ControlTabsTest already holds dialogs(), so a helper called expect_selected fits beside it. It takes the tab and the dialog count without a pane, because dialogs() covers every live dialog and only differences mean anything. For values outside 201 to 204 it expects no latch, no additional window and an empty SelectedPaneWindow(). That lets the same helper serve the state before SetState, where the tab is -1, and the records with 200 and 205.

The alternative is to copy the three or four expectations into each test. That makes it easy to check different subsets in different places, as the file does now, so I prefer the helper. It uses EXPECT and not ASSERT, so a failure reports all the parts that disagree. In the loop of 100 clicks that could produce a flood of output, so I follow it with ASSERT_FALSE(HasFailure()) and stop at the first bad click. The window count that the loop asserts today is part of the helper, so that check is kept.

The Status tab needs care in any loop over four tabs, because its button is disabled unless the receiver tracks or plays, and a click on a disabled button does nothing. The fixture gets a small helper that sets fake_->tracking and sends code 14. I choose code 14 because the control's header says that it re-evaluates the enable of that tab and that only code 9 moves the selection away from Status. The selection under test is then not disturbed by the preparation.

For layout I keep the existing expectations and run them for each tab on a fresh control. At 700 by 120 the pane has to be 78, 3, 697, 117 whichever tab is selected. Starting again with remake() for each tab keeps the first measurement at the size that the host gives the control, before the test enlarges it.

Resizing with a pane open is only half of the layout behaviour. The other half is a pane that is created after the size has changed, since it has to take its place from the current client area and not from the one at hosting time. A separate test gives the control a new size and then clicks a tab that is not selected, once per tab. With a control of 500 by 200, for example, the Status pane has to end at 497 and 197. The sizes both grow and shrink, so a pane that kept an earlier size would be caught.

A later SetState is worth its own test. The present lines remake the control for each record, so they only show the first selection on an empty control. Handing over the record again with another SelectedSubtab has to close the previous pane and move the latch. I limit this to the four real tabs, because the behaviour I can rest on for 200 and 205 is that of a first record. The Status tab can be part of this without tracking, since the present loop already selects 202 through the record on a receiver that is not tracking.

Code 10 is another way to reach a tab without a click. The control's header states the rule precisely: the values 1 and 2 select Status even when its button is disabled, other values do nothing, and the whole VT_I4 is read. The value 0x10001 is the interesting input, because its low 16 bits are 1. A control that cut the value down to 16 bits would select Status, while the documented one stays on GPS Log. I also send the code with an empty VARIANT, which has to be ignored for the same reason as any other wrong type.

After code 10 has selected Status, the button must still be disabled, and the user must still be able to leave through Settings. A click on Status must then do nothing. This shows that the code passes over the disabled state without changing it.

The column of buttons is described as Settings, GPS Log, Status, Average from top to bottom, which differs from the numeric order of the ids. I compare the top edges of neighbouring buttons and check that each button starts left of the pane. I leave out exact button positions, because they come from the dialog template and pinning them here would make the test break on harmless changes. The new list of tabs in the fixture uses the column's order, so it serves this test and the loops alike.

For repeated clicks I keep the exact comparisons of panes_.log that exist and add a loop over the three tabs other than Settings. Inside the loop I count the entries equal to "Settings.Apply" and do not compare the whole log, because the other panes probably have calls of their own to record when they open. The window handle must be the same before and after the second click. Handles carry a generation count, so a pane that was destroyed and created again cannot show the same value by accident.

The bold test becomes a comparison of each latched tab with the other three, and the flags value 0x407 is checked on all four rows, which matches the control's table. The key table gets the two steps between GPS Log and Average, one in each direction. Both hold with Status disabled, which is the state in that test. The std::count call needs the algorithm header and std::size needs iterator, so I include both directly. The control itself does not change.

@@ -3,6 +3,9 @@
 #include "control_fixture.h"
 
 #include <typelibs/host/framework.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace gps::component;
 using namespace gps::component::testing;
@@ -25,15 +28,40 @@
   // The key is the window class name that Windows gives to dialogs. The count covers every live
   // dialog and not just panes, so callers compare it with a count taken earlier.
   size_t dialogs() { return live_windows()["#32770"]; }
+
+  // The four tabs that have a pane, in the order of their column from top to bottom.
+  static constexpr int kTabs[] = {kTabSettings, kTabGpsLog, kTabStatus, kTabAverage};
+
+  // Checks everything that shows the selection: the tab itself, the latched button and the one live
+  // pane window. `without_pane` is the count of dialogs() with no pane open. A value outside the four
+  // tabs has neither a latched button nor a pane window.
+  void expect_selected(int tab, size_t without_pane) {
+    SCOPED_TRACE("expected selection " + std::to_string(tab));
+    const bool pane = tab >= 201 && tab <= 204;
+    EXPECT_EQ(control_->selected_tab(), tab);
+    EXPECT_EQ(latched(), pane ? std::vector<int>{tab} : std::vector<int>{});
+    EXPECT_EQ(dialogs(), without_pane + (pane ? 1 : 0));
+    for (int other : kTabs) {
+      EXPECT_EQ(IsWindow(pane_window(other)) != 0, pane && other == tab) << "pane of tab " << other;
+    }
+    EXPECT_EQ(control_->SelectedPaneWindow(), pane ? pane_window(tab) : HWND{});
+  }
+
+  // Makes the Status button usable. Code 14 only looks at the receiver again, so the selection stays.
+  void enable_status_tab() {
+    fake_->tracking = true;
+    message(14);
+  }
+
+  // The pane's window in the control's client coordinates.
+  RECT pane_rect(int tab) { return child_rect(control_->m_hWnd, pane_window(tab)); }
 };
 
 TEST_F(ControlTabsTest, BeforeSetStateNothingIsShownOrLatched) {
   host_control(false);
   const size_t before = dialogs();
   control_->GPS_Control_Connect(fake_->unknown(), framework(), 2, 1);
-  EXPECT_EQ(control_->selected_tab(), -1);
-  EXPECT_TRUE(latched().empty());
-  EXPECT_EQ(dialogs(), before) << "no pane window";
+  expect_selected(-1, before);
 }
 
 TEST_F(ControlTabsTest, SetStateSelectsTheRecordsTab) {
@@ -48,13 +76,38 @@
     state_.SelectedSubtab = tab;
     state_.AveragingSupport = 1;
     control_->GPS_Control_SetState(&state_);
-    const bool pane = tab >= 201 && tab <= 204;
-    EXPECT_EQ(control_->selected_tab(), tab);
-    EXPECT_EQ(dialogs(), before + (pane ? 1 : 0));
-    EXPECT_EQ(latched(), pane ? std::vector<int>{tab} : std::vector<int>{});
+    expect_selected(tab, before);
     ControlState out{};
     control_->GPS_Control_GetState(&out);
     EXPECT_EQ(out.SelectedSubtab, tab);
+  }
+}
+
+TEST_F(ControlTabsTest, ALaterSetStateReplacesTheSelection) {
+  host_control();
+  // The Settings pane is open here, so the count without a pane is one less.
+  const size_t without_pane = dialogs() - 1;
+  expect_selected(kTabSettings, without_pane);
+  // Status is selected although its button is disabled: the record decides, not the button.
+  for (int32_t tab : {203, 202, 204, 201}) {
+    state_.SelectedSubtab = tab;
+    EXPECT_EQ(control_->GPS_Control_SetState(&state_), S_OK);
+    pump();
+    expect_selected(tab, without_pane);
+  }
+}
+
+TEST_F(ControlTabsTest, TheTabsFormAColumnBesideThePane) {
+  host_control();
+  const RECT pane = pane_rect(kTabSettings);
+  // The column is not in the order of the ids: GPS Log (203) stands above Status (202).
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    SCOPED_TRACE(kTabs[i]);
+    const RECT button = child_rect(control_->m_hWnd, item(kTabs[i]));
+    EXPECT_LT(button.left, pane.left);
+    if (i > 0) {
+      EXPECT_GT(button.top, child_rect(control_->m_hWnd, item(kTabs[i - 1])).top);
+    }
   }
 }
 
@@ -111,6 +164,39 @@
   EXPECT_EQ(control_->selected_tab(), kTabSettings);
 }
 
+TEST_F(ControlTabsTest, Code10SelectsStatusEvenWhenItsTabIsDisabled) {
+  for (int32_t value : {1, 2}) {
+    SCOPED_TRACE(value);
+    remake();
+    host_control(true, kTabGpsLog);
+    const size_t without_pane = dialogs() - 1;
+    // The whole 32-bit value counts, so 0x10001 is not taken for the 1 in its low half.
+    for (int32_t other : {0, 3, -1, 0x10001}) {
+      SCOPED_TRACE(other);
+      message(10, I4(other));
+      pump();
+      expect_selected(kTabGpsLog, without_pane);
+    }
+    // A parameter that is no VT_I4 does nothing either.
+    message(10, Empty());
+    pump();
+    expect_selected(kTabGpsLog, without_pane);
+
+    message(10, I4(value));
+    pump();
+    expect_selected(kTabStatus, without_pane);
+    EXPECT_FALSE(IsWindowEnabled(item(kTabStatus))) << "selecting the tab does not enable it";
+
+    // The user can leave the disabled tab but cannot come back to it with a click.
+    click(item(kTabSettings));
+    pump();
+    expect_selected(kTabSettings, without_pane);
+    click(item(kTabStatus));
+    pump();
+    expect_selected(kTabSettings, without_pane);
+  }
+}
+
 TEST_F(ControlTabsTest, OnePaneWindowAtATimeWithoutLeaks) {
   host_control();
   // Without tracking the Status button would be disabled and its clicks ignored, so one of the
@@ -126,27 +212,57 @@
   for (int i = 0; i < 100; ++i) {
     click(item(order[i % 4]));
     pump();
-    ASSERT_EQ(dialogs(), windows);
+    // `windows` was counted with one pane open.
+    expect_selected(order[i % 4], windows - 1);
+    ASSERT_FALSE(HasFailure()) << "click " << i;
   }
   EXPECT_EQ(live_gdi_objects(), gdi);
   EXPECT_EQ(control_->selected_tab(), kTabSettings);
 }
 
 TEST_F(ControlTabsTest, PaneLayoutFollowsTheClientArea) {
-  host_control(true, kTabGpsLog);
-  RECT client{};
-  GetClientRect(control_->m_hWnd, &client);
-  // The pane leaves 78 units for the tabs on the left and 3 on each other side. A client area of
-  // 700 by 120 therefore gives a right edge of 697 and a bottom edge of 117. The offset of 10 in
-  // the new rectangle moves the control itself and does not show in client coordinates.
-  EXPECT_EQ(child_rect(control_->m_hWnd, pane_window(kTabGpsLog)), (RECT{78, 3, client.right - 3, client.bottom - 3}));
-  EXPECT_TRUE(IsWindowVisible(pane_window(kTabGpsLog)));
-  RECT bigger{10, 10, 10 + 700, 10 + 120};
-  control_->SetObjectRects(&bigger);
-  pump();
-  GetClientRect(control_->m_hWnd, &client);
-  EXPECT_EQ(client.right, 700);
-  EXPECT_EQ(child_rect(control_->m_hWnd, pane_window(kTabGpsLog)), (RECT{78, 3, 697, 117}));
+  for (int tab : kTabs) {
+    SCOPED_TRACE(tab);
+    remake();
+    host_control(true, tab);
+    RECT client{};
+    GetClientRect(control_->m_hWnd, &client);
+    // The pane leaves 78 units for the tabs on the left and 3 on each other side. A client area of
+    // 700 by 120 therefore gives a right edge of 697 and a bottom edge of 117. The offset of 10 in
+    // the new rectangle moves the control itself and does not show in client coordinates.
+    EXPECT_EQ(pane_rect(tab), (RECT{78, 3, client.right - 3, client.bottom - 3}));
+    EXPECT_TRUE(IsWindowVisible(pane_window(tab)));
+    RECT bigger{10, 10, 10 + 700, 10 + 120};
+    control_->SetObjectRects(&bigger);
+    pump();
+    GetClientRect(control_->m_hWnd, &client);
+    EXPECT_EQ(client.right, 700);
+    EXPECT_EQ(pane_rect(tab), (RECT{78, 3, 697, 117}));
+  }
+}
+
+TEST_F(ControlTabsTest, ATabSelectedAfterAResizeFillsTheNewArea) {
+  host_control();
+  enable_status_tab();
+  struct Step {
+    int tab;
+    int width, height;
+  };
+  // Each step resizes the control while another tab is selected, so the pane is created only after
+  // the client area has changed. The sizes grow and shrink.
+  const Step steps[] = {
+      {kTabGpsLog, 700, 120}, {kTabStatus, 500, 200}, {kTabAverage, 645, 96}, {kTabSettings, 800, 300}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.tab);
+    RECT place{10, 10, 10 + step.width, 10 + step.height};
+    control_->SetObjectRects(&place);
+    pump();
+    click(item(step.tab));
+    pump();
+    EXPECT_EQ(control_->selected_tab(), step.tab);
+    EXPECT_EQ(pane_rect(step.tab), (RECT{78, 3, step.width - 3, step.height - 3}));
+    EXPECT_TRUE(IsWindowVisible(pane_window(step.tab)));
+  }
 }
 
 TEST_F(ControlTabsTest, ClickingTheSelectedSettingsTabAppliesItsSubDialog) {
@@ -163,23 +279,47 @@
   click(item(kTabGpsLog));
   pump();
   EXPECT_EQ(panes_.log, (std::vector<std::string>{"Settings.Apply"})) << "another tab neither applies nor recreates";
+  // The same for each tab other than Settings. Only the Apply entries are counted, since the other
+  // panes may record calls of their own.
+  enable_status_tab();
+  for (int tab : {kTabStatus, kTabAverage, kTabGpsLog}) {
+    SCOPED_TRACE(tab);
+    click(item(tab));
+    pump();
+    const HWND opened = pane_window(tab);
+    EXPECT_TRUE(IsWindow(opened));
+    click(item(tab));
+    pump();
+    EXPECT_EQ(control_->selected_tab(), tab);
+    EXPECT_EQ(pane_window(tab), opened) << "not recreated";
+    EXPECT_EQ(std::count(panes_.log.begin(), panes_.log.end(), "Settings.Apply"), 1);
+  }
 }
 
 TEST_F(ControlTabsTest, TheLatchedTabIsDrawnBold) {
-  host_control(true, kTabGpsLog);
-  // Both buttons are invalidated so that they paint again with the current latch state.
-  InvalidateRect(item(kTabGpsLog), nullptr, FALSE);
-  InvalidateRect(item(kTabSettings), nullptr, FALSE);
-  pump();
   auto weight = [&](int id) {
     const auto texts = drawn_texts(item(id));
     // The last text drawn is the current one. The -1 keeps a button that drew nothing from passing
     // as bold.
     return texts.empty() ? -1 : static_cast<int>(texts.back().font.lfWeight);
   };
-  EXPECT_EQ(control_->OwnerDrawRow(kTabGpsLog)->flags, 0x407u);
-  EXPECT_EQ(weight(kTabGpsLog), FW_BOLD);
-  EXPECT_NE(weight(kTabSettings), FW_BOLD);
+  for (int tab : kTabs) {
+    SCOPED_TRACE(tab);
+    remake();
+    host_control(true, tab);
+    enable_status_tab();
+    // All four buttons are invalidated so that they paint again with the current latch state.
+    for (int id : kTabs) InvalidateRect(item(id), nullptr, FALSE);
+    pump();
+    for (int id : kTabs) {
+      EXPECT_EQ(control_->OwnerDrawRow(id)->flags, 0x407u) << id;
+      if (id == tab) {
+        EXPECT_EQ(weight(id), FW_BOLD) << id;
+      } else {
+        EXPECT_NE(weight(id), FW_BOLD) << id;
+      }
+    }
+  }
 }
 
 // (focused tab, key) -> the new focus (a tab id, "pane" for the pane's first field, 0 for the host).
@@ -195,6 +335,8 @@
   const std::vector<Row> rows = {
       {"Tab skips the disabled Status tab", kTabSettings, 0, kTabGpsLog, {}, {}},
       {"Shift+Tab back", kTabGpsLog, kShift, kTabSettings, {}, {}},
+      {"Tab on to the last tab", kTabGpsLog, 0, kTabAverage, {}, {}},
+      {"Shift+Tab back from the last tab", kTabAverage, kShift, kTabGpsLog, {}, {}},
       {"Tab past the last goes into the pane", kTabAverage, 0, 0, {"Log.FocusFirst"}, {}},
       {"Shift+Tab out of the first goes to the host", kTabSettings, kShift, 0, {}, {"MoveFocus(-1"}},
   };
